When the system's random source fails partway through a request, what SystemRandom leaves behind depends on the platform. The browser build discards values it had already received, the Windows build zeroes only the failed stretch and carries on after it, and the getrandom build keeps what arrived before the failure and zeroes the rest. Make every platform follow that last rule: whole values delivered before the first failure stay, and everything from there on is 0. State the rule once, so that a platform cannot drift from it. Successful requests must still fill the whole array.

SystemRandom exists three times, once per platform, and each body makes two decisions: how to ask the system for bytes, and what to leave in the array when the system refuses. Only the first decision really differs between platforms. The second one is a promise to the caller, yet it is written three times and has come out three ways. The header promises that any value the system fails to deliver is 0, and each version can be read as honouring that, but the arrays they produce after a failure are not alike.

The browser version is the furthest off. BrowserRandom asks crypto.getRandomValues for at most 65536 bytes at a time, and a throw in any pass makes it return 0, which says nothing about how far it got. SystemRandom then has no choice but to clear everything. Take 20000 values, which is 80000 bytes, and let the second pass throw. The first 65536 bytes are already good, but today all 20000 values end up 0. If BrowserRandom returns the offset it had reached, the first 16384 values stay and only the last 3616 are 0.

Windows errs in the other direction. Its loop zeroes a failed chunk and goes on to the next one. With 3145728 values, which is three chunks of 1048576, and a failure in the second, the array today holds random values, then a block of zeros, then random values again. Under the common rule the loop stops at the failure, so the first 1048576 values are random and the remaining 2097152 are 0. That gives up a chunk that might have succeeded. I accept this, because a single boundary between delivered and undelivered values is easier to reason about than holes in the middle, and a source that has just failed is probably not worth asking again at once.

The getrandom version already has the rule I want, including the detail that a partly delivered value is zeroed because it is not uniform. Its awkwardness is that it clears the whole array before it starts and then clears the undelivered tail again at the end. The last memset covers everything from the first incomplete value onwards, so the opening one contributes nothing to the result, and on the successful path it only writes memory that is about to be overwritten.

So I split the job along the line where the platforms really differ. Each platform gets a file-local Deliver that fills bytes from the start and returns how many arrived before a request failed. A single SystemRandom after the platform branches turns that count into whole values and zeroes the rest. Patching the browser and Windows bodies separately would be a smaller change, but it would leave three copies of the same promise, which is how they came to differ. A returned byte count also carries more than a success flag would: a flag could not tell SystemRandom where the good values end.

Bytes are the right unit for Deliver, because getrandom can stop in the middle of a value. If 10 bytes arrive for 4 values, whole is 2, so the third value is zeroed although two of its bytes were written. The Windows chunk has to be restated in the same unit: 1 << 20 values of four bytes become 1 << 22 bytes, so the requests keep their present size and still fit easily in a ULONG.

In the browser, the offset must be declared outside the try block so that the catch can return it. The offset advances only after getRandomValues returns, so a throw reports exactly the bytes before the failing pass. On success the offset can overshoot, since it moves in steps of 65536, and therefore that path returns count instead. If crypto is missing altogether, the first pass throws and the result is 0 bytes, which still gives an array of zeros. I make Deliver static rather than wrapping the platform code in an unnamed namespace, because EM_JS declares a function with C linkage that has to stay importable.

The zero-count return belongs in the shared SystemRandom, ahead of Deliver. The wind tests call SystemRandom(nullptr, 0) and expect nothing to be touched, and with the check there no platform function ever sees that null pointer. The signature stays as it is, so the wind transition and its benchmark need no change.

A failure cannot be provoked through SystemRandom alone, so a test should pin down the sizes around the request limits instead. Asking for 16385 values crosses the browser's limit by one value, and 1048577 does the same for the Windows chunk. In both cases the last value should differ from 0 in at least one of a few repeated draws, and a guard element placed just past the end should keep its contents. The failure paths themselves have to be checked by reading, which is easier with only one place that zeroes.

@@ -14,53 +14,54 @@
 
 namespace efx {
 
+// Each platform defines Deliver, which fills bytes[0 .. want) from the start
+// and returns how many bytes arrived before a request failed, or want if none
+// did. What it leaves in the bytes after those is up to SystemRandom to clear.
+
 #if defined(_WIN32)
 
-void SystemRandom(uint32_t *values, size_t count) {
-    if (count == 0) return;
-    // The system-preferred generator needs no algorithm handle; a failed call
-    // leaves its part of the values at 0.
-    constexpr size_t kChunk = size_t(1) << 20;
-    for (size_t at = 0; at < count; at += kChunk) {
-        const size_t n = count - at < kChunk ? count - at : kChunk;
-        const NTSTATUS status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(values + at),
-                                                static_cast<ULONG>(n * sizeof *values),
+static size_t Deliver(unsigned char *bytes, size_t want) {
+    // The system-preferred generator needs no algorithm handle. A call takes
+    // its size as a ULONG, so a large request goes out in chunks.
+    constexpr size_t kChunk = size_t(1) << 22;
+    size_t got = 0;
+    while (got < want) {
+        const size_t n = want - got < kChunk ? want - got : kChunk;
+        const NTSTATUS status = BCryptGenRandom(nullptr, bytes + got, static_cast<ULONG>(n),
                                                 BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-        if (!BCRYPT_SUCCESS(status)) std::memset(values + at, 0, n * sizeof *values);
+        if (!BCRYPT_SUCCESS(status)) break;
+        got += n;
     }
+    return got;
 }
 
 #elif defined(__EMSCRIPTEN__)
 
 // The browser's crypto.getRandomValues, called directly: the runtime's
 // getentropy asks it for one byte a call, which made wind 30 times slower.
-// It takes at most 65536 bytes a call; 1 for success, 0 if it threw.
-EM_JS(int, BrowserRandom, (uint8_t *bytes, size_t count), {
+// It takes at most 65536 bytes a call. Returns the bytes filled before a call
+// threw, or count if none did.
+EM_JS(size_t, BrowserRandom, (uint8_t *bytes, size_t count), {
+    let at = 0;
     try {
-        for (let at = 0; at < count; at += 65536)
+        for (; at < count; at += 65536)
             crypto.getRandomValues(HEAPU8.subarray(bytes + at, bytes + Math.min(count, at + 65536)));
-        return 1;
     } catch (e) {
-        return 0;
+        return at;
     }
+    return count;
 });
 
-void SystemRandom(uint32_t *values, size_t count) {
-    if (count == 0) return;
-    // A failed request leaves all the values at 0.
-    if (!BrowserRandom(reinterpret_cast<uint8_t *>(values), count * sizeof *values))
-        std::memset(values, 0, count * sizeof *values);
+static size_t Deliver(unsigned char *bytes, size_t want) {
+    return BrowserRandom(bytes, want);
 }
 
 #else
 
-void SystemRandom(uint32_t *values, size_t count) {
-    if (count == 0) return;
-    std::memset(values, 0, count * sizeof *values);
-    auto *bytes = reinterpret_cast<unsigned char *>(values);
-    size_t want = count * sizeof *values, got = 0;
+static size_t Deliver(unsigned char *bytes, size_t want) {
+    size_t got = 0;
     // getrandom may return fewer bytes when a signal arrives; any other
-    // failure leaves the rest of the values at 0.
+    // failure ends the delivery.
     while (got < want) {
         const ssize_t n = getrandom(bytes + got, want - got, 0);
         if (n > 0) {
@@ -71,11 +72,18 @@
             break;
         }
     }
-    // A partly delivered value is not a uniform one: zero it too.
+    return got;
+}
+
+#endif
+
+void SystemRandom(uint32_t *values, size_t count) {
+    if (count == 0) return;
+    const size_t got = Deliver(reinterpret_cast<unsigned char *>(values), count * sizeof *values);
+    // Whole values delivered before a failure stay; the rest are 0. A partly
+    // delivered value is not a uniform one: zero it too.
     const size_t whole = got / sizeof *values;
     if (whole < count) std::memset(values + whole, 0, (count - whole) * sizeof *values);
 }
 
-#endif
-
 }  // namespace efx
